The post effects tests hardly cover the hooks that run around a device reset and at shutdown. The fixture script counts Reset and Shutdown calls, but no test checks those counts, and only the Apply hook can be made to raise an error.

We want tests showing that Reset, AfterReset and Shutdown run when the manager calls them, and that Reset and Shutdown do not run once the manager is shut down. An error in any of these three hooks should be shown to be reported once, with a failing Shutdown still releasing its handles. Mods supply these hooks, so such failures are realistic.

The fixture script defines five hooks. Initialize, Shutdown, Reset and AfterReset are one-line functions that add 1 to their own entry in the Calls table. Apply does the same and then looks at ApplyMode, which can make it raise an error or loop for ever. So a test can make Apply fail, but it has no such switch for the other four hooks.

That leaves a gap, because the contract in PostEffects.h is wider than Apply. It says that every hook runs under the data-script budgets, and that a hook that fails prints "Script error: ..." and leaves the frame going. It also says that PostEffectsManager::Shutdown releases every handle. The script comes from mods, so a Shutdown hook that raises is an ordinary case. If the manager gave up at that error, the script's textures and materials would stay alive.

The smallest useful extension of the fixture is one global, FailingHook, that holds the name of the hook that must raise. The alternative suggested by the present code is one mode variable per hook, in the style of ApplyMode. That would repeat the same comparison in four functions, and a table of test cases would have to know four variable names. With a single name, the test can build its assignment from the same string that it passes to Calls.

The counting moves into a local function, Enter, which each hook calls with its own name. It counts first and raises afterwards, so a failing hook still shows that it was entered. The order matters: a test that sees an error report and a count of 1 knows that the hook ran once and that the error came from the hook itself. Enter is local to the chunk, so it adds no global that a test could overwrite by accident.

ApplyMode stays as it is, including its message "apply failed on purpose". Apply calls Enter("Apply") where it used to increment its count, so its count still goes up before the mode is looked at. With FailingHook empty, which is its value after each load of the script, Enter only counts. Calls therefore holds the same numbers as before for any test that leaves FailingHook alone.

Take FailingHook = 'Reset' followed by PostEffectsManager::Reset(). Under the present fixture the assignment creates a global that no hook reads, so Calls.Reset goes from 0 to 1 and nothing is raised. With the new fixture Calls.Reset also goes from 0 to 1, but Enter then raises "Reset failed on purpose". The console should receive one line that begins with "Script error: " and contains that text.

The first new test covers the calls without errors. After Start, one Reset() must give a Reset count of 1 while AfterReset is still 0, because the header describes them as two separate moments around the reset. AfterReset() then brings its own count to 1. Next come two calls of Shutdown() and one more Reset(). The Shutdown count must be 1, because the second call finds the manager uninitialised, and the Reset count must still be 1 for the same reason. The header states the "when initialised" condition for both functions. It does not state it for AfterReset, so I make no claim about AfterReset after a shutdown.

The second new test makes the three hooks fail in turn: Reset, AfterReset, Shutdown. Shutdown has to be last, because the manager is no longer initialised after it. Before the loop the script makes one 16 x 16 render target, so that a handle is alive when Shutdown fails, and the test asserts that exactly 1 handle is live. After the loop the manager must be uninitialised with 0 live handles. Without the first assertion, the final 0 could be true simply because no handle was ever made.

For the reports I count the captured lines that both start with "Script error: " and contain the failing hook's own message, and I expect exactly 1. I do not require the capture to hold a single line, because Shutdown may print something else to the console, and that is not what this test is about. The prefix and the hook's name together are specific enough to catch a missing report or a doubled one. The capture lives inside the loop, so the report for Reset cannot be counted for AfterReset, whose message contains the same words.

Initialize stays outside the failing cases. Loading the script sets FailingHook to an empty string before the manager calls Initialize, so a test cannot choose that hook in advance. What the manager should do after a failing Initialize is also a separate question that the header does not answer. The comment above the fixture says that the name is set after the load, and the comment at the top of the file gains a mention of the reset and shutdown hooks.

@@ -1,7 +1,7 @@
 // The post effects' natives and hooks on the null device with a fixture script: the
 // argument checks' texts, what the parameter natives record, render-target fallbacks,
-// handles (forged, stale, freed after the frame), the reset and reload requests, and
-// hooks that raise or never end.
+// handles (forged, stale, freed after the frame), the reset and reload requests, the
+// reset and shutdown hooks, and hooks that raise or never end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +23,23 @@
 
 namespace {
 
-// Counts the hooks in globals; Apply can be told to raise or to loop.
+// Counts the hooks in globals. Once the script is loaded, the hook that FailingHook names
+// raises after it was counted; Apply can also be told to raise or to loop by ApplyMode.
 constexpr const char* POSTFX_FIXTURE = R"(
 Calls = { Initialize = 0, Shutdown = 0, Reset = 0, AfterReset = 0, Apply = 0 }
 ApplyMode = "ok"
+FailingHook = ""
+local function Enter(hook)
+    Calls[hook] = Calls[hook] + 1
+    if FailingHook == hook then error(hook .. " failed on purpose") end
+end
 PostEffects = {}
-function PostEffects.Initialize() Calls.Initialize = Calls.Initialize + 1 end
-function PostEffects.Shutdown() Calls.Shutdown = Calls.Shutdown + 1 end
-function PostEffects.Reset() Calls.Reset = Calls.Reset + 1 end
-function PostEffects.AfterReset() Calls.AfterReset = Calls.AfterReset + 1 end
+function PostEffects.Initialize() Enter("Initialize") end
+function PostEffects.Shutdown() Enter("Shutdown") end
+function PostEffects.Reset() Enter("Reset") end
+function PostEffects.AfterReset() Enter("AfterReset") end
 function PostEffects.Apply()
-    Calls.Apply = Calls.Apply + 1
+    Enter("Apply")
     if ApplyMode == "raise" then error("apply failed on purpose") end
     if ApplyMode == "loop" then while true do end end
 end
@@ -246,6 +252,21 @@
     EXPECT_FALSE(PostEffectsManager::IsInitialized());
 }
 
+TEST_F(PostEffects, ResetAndShutdownHooksRunOnlyWhileInitialised)
+{
+    Start();
+    PostEffectsManager::Reset();
+    EXPECT_EQ(Calls("Reset"), 1);
+    EXPECT_EQ(Calls("AfterReset"), 0) << "a call of its own";
+    PostEffectsManager::AfterReset();
+    EXPECT_EQ(Calls("AfterReset"), 1);
+    PostEffectsManager::Shutdown();
+    PostEffectsManager::Shutdown(); // not initialised: no hook
+    PostEffectsManager::Reset();
+    EXPECT_EQ(Calls("Shutdown"), 1);
+    EXPECT_EQ(Calls("Reset"), 1);
+}
+
 TEST_F(PostEffects, RaisingAndEndlessHooksAreReportedOnceAFrame)
 {
     Start();
@@ -296,6 +317,37 @@
         EXPECT_EQ(Calls("Apply"), c.calls) << c.change;
         EXPECT_EQ(errors, c.errors) << c.change;
     }
+}
+
+// The hooks outside the frame may fail too: each failure is one report, and a failing
+// Shutdown still gives every handle back.
+TEST_F(PostEffects, FailingResetAndShutdownHooksAreReported)
+{
+    Start();
+    ASSERT_TRUE(Run("T = CreateRtTexture(16, 16)")) << Error();
+    ASSERT_EQ(PostEffectsManager::GetLiveHandles(), 1u);
+    struct Case {
+        const char* hook;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"Reset", &PostEffectsManager::Reset},
+        {"AfterReset", &PostEffectsManager::AfterReset},
+        {"Shutdown", &PostEffectsManager::Shutdown}, // last: it ends the manager
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(std::string("FailingHook = '") + c.hook + "'")) << Error();
+        const std::string text = std::string(c.hook) + " failed on purpose";
+        LogCapture log(LOG_CONSOLE);
+        c.call();
+        u32 reports = 0;
+        for (const LogCapture::Line& line : log.Lines())
+            reports += line.text.rfind("Script error: ", 0) == 0 && line.text.find(text) != std::string::npos;
+        EXPECT_EQ(reports, 1u) << c.hook;
+        EXPECT_EQ(Calls(c.hook), 1) << c.hook;
+    }
+    EXPECT_FALSE(PostEffectsManager::IsInitialized());
+    EXPECT_EQ(PostEffectsManager::GetLiveHandles(), 0u);
 }
 
 // A script that asks for 1,000 targets of 4096 x 4096 (64 GiB) at start and grows its
